Several of the count display tests can pass while the behaviour they name is broken. The refresh test and the show-on-activation test look at only some of the five displays. The tests for an unknown type and for a missing label expect "0", which a wrongly written zero would also give. The thirty-character limit is tried only on the first star string. Make these tests fail when any of the five displays stays stale, when a label that should be left alone is reset to zero, or when the second or third star string is read too far.

These tests exist to catch a count display that shows the wrong number, so I read each one by asking which wrong program would still satisfy it. Five of them let a plausible mistake through. In each case the cause is either a sample that is too small or an expected value that a mistake could also produce.

The refresh test hides Air, stores 55 coins and 3 air strikes, calls `refresh_count_displays()`, and then reads the labels of Coins and Air. Medic, Grenade and Stars are not looked at, although the call is meant to reach all the displays of the scene. The test also checks that Coins is still "0" before the call, but it makes no such check for Air. If the hidden display had already picked up its count by some other route, the final "3" would prove nothing about the refresh.

The test for showing a display again has the same shape with a single display. It hides Medic, stores 6, activates Medic and expects "6". It does not check that the label is still "0" while the object is hidden, so a label that changed as soon as the count was stored would pass. `show_values` calls `show()` from `on_enable`, and that path serves every type, so there is no reason to exercise it with medic packs alone.

The unknown-type test has a subtler flaw. The Coins label already reads "0" after the load, the type is set to `value_type(9)`, 42 coins are stored, and the label is expected to read "0" after `show()`. Suppose the fallback branch wrote a zero into the label instead of leaving it alone. The present test would compare "0" with "0" and pass. If the label starts at "55", the same mistake gives "0" against an expected "55", and the test fails as it should.

The test without a label shares that starting value. It clears `coins.text`, stores 8, and expects `coins_count` to be 8 and the label to stay "0". A display that reset its label by some other route would go unnoticed. Starting from "55" removes the coincidence, and the check that `coins_count` becomes 8 stays as it is.

For the star total, the limit of thirty counted characters is tested with "99999" behind the first string, while the other two strings in that case are exactly thirty-one zeros. Since the limit applies to each of the three strings, a reader that capped only the first one would pass. I want one long second string and one long third string, each with its own total, so that a failure names the string that was read too far.

The numbers for those two cases follow from the rule. A second string of "0", thirty twos and a "9" gives 60 when the reading stops in time, and 69 when it runs on into the "9". A third string of "0", thirty fours and a "9" gives 120, or 129 when it is read too far. The other strings are all zeros, so they add nothing. The totals 60 and 120 also differ from the 30 of the case before them and from each other, so a label left over from an earlier case cannot pass as correct.

Four of the tests now need stored counts that are all different, so I put them in one helper, `store_counts()`, with a table, `shown_counts`, of what each display should then read. The alternative is to write the `prefs()` calls out in every test, but then the stored numbers and the expected texts could drift apart in several places. The refresh and activation tests walk the table, while the unknown-type and missing-label tests need only its "55" for Coins. I keep 55, 6 and 3, which the present tests already use, and choose 9 for grenades, because 8 is the coin count that the missing-label test stores later.

The star strings in the helper are "x12", "x4" and "x7". The first character of each is skipped, so they give 3, 4 and 7, which add up to 14. Leaving out any one of the three strings gives 11, 10 or 7 instead. None of these matches another display's count, so a Stars label fed from the wrong entry fails as well.

The order of the steps matters in the tests that go over all five displays. Every label has to be read as "0" after the counts are stored and before anything asks the displays to show. In the activation test I hide all five first, store the counts, and then go through them one at a time, checking the old text, activating the object and checking the new text. There is still no tick and no refresh call in between, so only the activation can have caused the change. I reach the object through `display(...).object()`, since the component knows its owner.

In the unknown-type and missing-label tests, the first `show()` has to run while the type and the label are still intact. I assert "55" at that point, because the later comparison means nothing if the label never reached that value. The log is still emptied after that first call and directly before the second one, so the "select your type" line can only come from the show with the unknown type. The comment about the label in the missing-label test has to say "55", and it should no longer attribute the text to the load.

No product code changes, and none of the present expectations is lost: Coins, Air and Medic still have to reach 55, 3 and 6. What I am relying on is that an unknown type really leaves the label untouched, which the test's name states and the log line probably accompanies. If one of the sharper checks did fail, that would point to a real defect in the display and not to a reason for relaxing the check.

@@ -26,6 +26,28 @@
 // started from anywhere. The engine takes it as its root, and the scenes lie in a folder below it.
 const std::filesystem::path fixtures = std::filesystem::path(VELKARO_SOURCE_DIR) / "tests/frontend/fixtures/store";
 constexpr float frame = 1.f / 60.f;
+
+// What each display reads once store_counts() has run and the display has shown again. All five
+// differ from each other and from the "0" of an empty store, so a label that is stale or fed from
+// the wrong key cannot be right by chance.
+struct Shown {
+    const char* display;
+    const char* shown;
+};
+constexpr Shown shown_counts[] = {
+    {"Coins", "55"}, {"Medic", "6"}, {"Air", "3"}, {"Grenade", "9"}, {"Stars", "14"},
+};
+
+void store_counts() {
+    prefs().set_int(pref_keys::total_coins, 55);
+    prefs().set_int(pref_keys::medic_pack_count, 6);
+    prefs().set_int(pref_keys::air_strike_count, 3);
+    prefs().set_int(pref_keys::grenade_count, 9);
+    // The first characters are skipped: 1 + 2, 4 and 7 make 14, and no string can be left out.
+    prefs().set_string(pref_keys::stars_value1, "x12");
+    prefs().set_string(pref_keys::stars_value2, "x4");
+    prefs().set_string(pref_keys::stars_value3, "x7");
+}
 
 class ShowValues : public FreshRun {
 protected:
@@ -85,22 +107,25 @@
     load_menu();
     GameObject* hidden = engine.find("Canvas/Air");
     hidden->set_active(false);
-    prefs().set_int(pref_keys::total_coins, 55);
-    prefs().set_int(pref_keys::air_strike_count, 3);
-    EXPECT_EQ(label("Coins"), "0");  // displays show only when told
+    store_counts();
+    // Displays show only when told.
+    for (const Shown& s : shown_counts) EXPECT_EQ(label(s.display), "0") << s.display;
     refresh_count_displays();
-    EXPECT_EQ(label("Coins"), "55");
-    EXPECT_EQ(label("Air"), "3");  // hidden displays too
+    // All of them, the hidden one too.
+    for (const Shown& s : shown_counts) EXPECT_EQ(label(s.display), s.shown) << s.display;
 }
 
 TEST_F(ShowValues, ADisplayShowsAfreshWhenItIsShown) {
     load_menu();
-    GameObject* medic = engine.find("Canvas/Medic");
-    medic->set_active(false);
-    prefs().set_int(pref_keys::medic_pack_count, 6);
-    // No tick and no refresh call follow, so becoming active must itself read the count again.
-    medic->set_active(true);
-    EXPECT_EQ(label("Medic"), "6");
+    for (const Shown& s : shown_counts) display(s.display).object().set_active(false);
+    store_counts();
+    for (const Shown& s : shown_counts) {
+        SCOPED_TRACE(s.display);
+        EXPECT_EQ(label(s.display), "0");  // still the old count while hidden
+        // No tick and no refresh call follow, so becoming active must itself read the count again.
+        display(s.display).object().set_active(true);
+        EXPECT_EQ(label(s.display), s.shown);
+    }
 }
 
 TEST_F(ShowValues, TheStarTotalSumsTheDigitsOfThreeStrings) {
@@ -119,6 +144,9 @@
         {"the first character is skipped", "9" + std::string(30, '1'), std::string(31, '0'), std::string(31, '0'), 30},
         {"a non-digit counts minus one", "0" + std::string(30, 'a'), "0" + std::string(29, '2') + "-", std::string(31, '0'), -30 + 58 - 1},
         {"characters after the thirtieth are not counted", "0" + std::string(30, '1') + "99999", std::string(31, '0'), std::string(31, '0'), 30},
+        // The same limit on the other two strings; reading one character too far adds 9.
+        {"the second string stops at the thirtieth too", std::string(31, '0'), "0" + std::string(30, '2') + "9", std::string(31, '0'), 60},
+        {"the third string stops at the thirtieth too", std::string(31, '0'), std::string(31, '0'), "0" + std::string(30, '4') + "9", 120},
         {"a short string counts what it has", "x12", "", "5", 3},
         {"absent strings", "", "", "", 0},
     };
@@ -140,12 +168,17 @@
 TEST_F(ShowValues, AnUnknownTypeLeavesTheLabel) {
     load_menu();
     show_values& coins = display("Coins");
+    // Starts from a count other than zero: a label at "0" could not tell being left alone from
+    // being written with a zero.
+    store_counts();
+    coins.show();
+    ASSERT_EQ(label("Coins"), "55");
     coins.type = value_type(9);
     prefs().set_int(pref_keys::total_coins, 42);
     // Empties the log first, so the line found below comes from this show.
     take_log_lines();
     coins.show();
-    EXPECT_EQ(label("Coins"), "0");
+    EXPECT_EQ(label("Coins"), "55");
     const auto lines = take_log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "select your type"), lines.end());
 }
@@ -153,13 +186,15 @@
 TEST_F(ShowValues, ADisplayWithoutALabelOnlyReads) {
     load_menu();
     show_values& coins = display("Coins");
-    // The label still reads "0" afterwards because it was written during the load, before the
-    // pointer was cleared.
+    store_counts();
+    coins.show();
+    ASSERT_EQ(label("Coins"), "55");
+    // The label still reads "55" afterwards because it was written before the pointer was cleared.
     coins.text = nullptr;
     prefs().set_int(pref_keys::total_coins, 8);
     coins.show();
     EXPECT_EQ(coins.coins_count, 8);
-    EXPECT_EQ(label("Coins"), "0");
+    EXPECT_EQ(label("Coins"), "55");
 }
 
 TEST_F(ShowValues, AGrenadeDisplayInTheMainMenuShowsTwoAfterTheFirstStart) {
